The tests that the restarter starts only the install folder's client plant a rival kivo.exe in five places, among them the Windows folder and the PATH. They leave out the App Paths registry key, which ShellExecute also consults for a bare program name. Please cover a kivo.exe registered there machine-wide, so a restarter that falls back to the bare name gets caught. The registry must end up as it was.

The kPlaces table lists where a rival kivo.exe may lie: the Windows folder, the 32-bit system folder, a folder on the PATH, the restarter's own folder and the folder it is started in. These are all places that a file search walks. The restarter's log says that it calls ShellExecute, and ShellExecute has one more source for a bare name: the App Paths key, where a subkey named after the program holds the full path to run. A restarter that passed only "kivo.exe" could be sent to another program's file that way, and none of the five cases sets up such an entry.

The case fits the existing table, because its setup differs from the PATH case only in how the folder becomes findable. I add a value to Place and a row to kPlaces, and let a small scoped class write the entry, just as on_path is an optional that is filled only for kPathFolder. A separate test would have to repeat the planting and the run. I choose HKEY_LOCAL_MACHINE over the user's hive because every version of the shell looks there, while per-user App Paths entries came later. Writing there needs administrator rights, but planting a file in the Windows folder already does too.

Cleaning up needs care, since the entry is machine-wide state and would affect later cases. FirstMissingKey gives the first key on the path that does not exist yet, and the destructor deletes the tree from that key down, so an App Paths parent that the test had to create goes as well. When the whole key already exists, FirstMissingKey returns an empty string. Passing that to DeleteRegTree would aim at the root of the hive, so in that case the destructor only restores the default value that ReadRegValue saved. Both reads have to happen before SetRegString writes, so the members are declared in that order.

Take a planted folder C:\temp\elsewhere. Under the present table, that folder can only be reached through the PATH, in the kPathFolder case, or as the restarter's own folder, in the kRestarterFolder case. With the new row, the default value of App Paths\kivo.exe is C:\temp\elsewhere\kivo.exe while RunProcess runs, and the PATH is left alone. A start by bare name would then reach the planted client, whereas a start by the install folder's full path does not match the subkey and ignores the entry.

The loop's checks on which client started probably serve the new row unchanged, as they do for the other places. What the new row needs on top is proof that its setup worked: if the registry write failed, the case would pass without testing anything. The test therefore asserts registered() before it starts the restarter. I expect the case to pass with the restarter as it is, provided it hands ShellExecute the full path.

@@ -56,7 +56,36 @@
   std::wstring old_;
 };
 
-enum class Place { kWindowsFolder, kSystemFolder, kPathFolder, kRestarterFolder, kStartFolder };
+// Registers the "kivo.exe" in `folder` under the machine's App Paths, where
+// ShellExecute looks up a bare program name, and puts the registry back as
+// it was when it goes.
+class ClientInAppPaths {
+ public:
+  explicit ClientInAppPaths(const std::wstring& folder)
+      : first_missing_(kivo_test::FirstMissingKey(HKEY_LOCAL_MACHINE, kKey)),
+        saved_(kivo_test::ReadRegValue(HKEY_LOCAL_MACHINE, kKey, L"")),
+        registered_(kivo_test::SetRegString(HKEY_LOCAL_MACHINE, kKey, L"", folder + kivo_test::kClientExeLeaf)) {}
+  ~ClientInAppPaths() {
+    if (first_missing_.empty()) {
+      kivo_test::RestoreRegValue(HKEY_LOCAL_MACHINE, kKey, L"", saved_);
+    } else {
+      kivo_test::DeleteRegTree(HKEY_LOCAL_MACHINE, first_missing_);
+    }
+  }
+  ClientInAppPaths(const ClientInAppPaths&) = delete;
+  ClientInAppPaths& operator=(const ClientInAppPaths&) = delete;
+
+  bool registered() const { return registered_; }
+
+ private:
+  static constexpr wchar_t kKey[] = L"Software\\Microsoft\\Windows\\CurrentVersion\\App Paths\\kivo.exe";
+  // Both read before the entry is written, so declared before registered_.
+  std::wstring first_missing_;
+  kivo_test::SavedRegValue saved_;
+  bool registered_;
+};
+
+enum class Place { kWindowsFolder, kSystemFolder, kPathFolder, kAppPathsFolder, kRestarterFolder, kStartFolder };
 
 const struct {
   const char* label;
@@ -65,6 +94,7 @@
     {"the Windows folder", Place::kWindowsFolder},
     {"the 32-bit system folder", Place::kSystemFolder},
     {"a folder on the PATH given to the restarter", Place::kPathFolder},
+    {"a folder registered for kivo.exe under App Paths", Place::kAppPathsFolder},
     {"the restarter's own folder", Place::kRestarterFolder},
     {"the folder the restarter was started in", Place::kStartFolder},
 };
@@ -88,6 +118,11 @@
     }
     std::optional<FolderFirstOnPath> on_path;
     if (c.place == Place::kPathFolder) on_path.emplace(folder);
+    std::optional<ClientInAppPaths> in_app_paths;
+    if (c.place == Place::kAppPathsFolder) {
+      in_app_paths.emplace(folder);
+      ASSERT_TRUE(in_app_paths->registered());
+    }
 
     const ProcessResult run =
         kivo_test::RunProcess(restarter, std::wstring(L"-crashedpid ") + kEndedPid + L" -x", start_dir());
